The two table-driven failure tests, for phone sign-in errors and for failed QR sign-ins, write out the stand-in's canned replies by hand. The same code, message and data nesting recurs row after row. The QR rows that plant a reply also name the route twice: once where the reply goes and once where requests are counted. If the two names drift apart, the "went on after the failure" check can pass on a route that got no request. Make the rows short, state each QR route once, and have that check require at least one request. Keep every existing case and expected text.

Both failure tests describe what the stand-in should answer as raw JSON inside their tables. Most of those answers have the same shape: a "json" member that holds "code", "msg" and "data". In the phone table the row called "code" needs a line of nested braces to say that the code is 40009, the message is one short text and the data is empty. The interesting values are hard to pick out, and a new row starts with copying the braces of an old one.

The QR table has a second awkwardness. Its Case holds a vector of scenarios, and each scenario carries its own "path". It also holds lastRoute, the route on which the test later counts requests. In the four rows that plant a reply, the vector has exactly one element and its path is the same string as lastRoute. In the other two rows the vector is empty. So the vector offers a freedom that no row uses, and the route is maintained in two places.

That repetition has a consequence for the check at the end of the loop. The test stores Polls(c.lastRoute), pumps messages for 4500 ms and expects the count to be unchanged. If lastRoute names a route the sign-in does not call, both counts are 0 and the comparison succeeds. The message "went on after the failure" then protects nothing, although the row still looks complete.

I start with a small function, Envelope, that builds the common reply from a code, a message and optional data. The code parameter is a JSON value rather than an int. The phone table deliberately sends 0.5 and 18446744073709551615, and an int parameter would change both before they reach the wire. The data defaults to an empty object, because that is what the refusal rows send today.

Take the "code 0.5" row. At present it spells out an object with "json", inside it code 0.5, an empty msg, and data with accessToken "T". Under the new lines Envelope(0.5, "", {{"accessToken", "T"}}) yields the same object, with the number still a JSON float. The expectations stay the same as well: RequestCode and Login both fail, each with its own service error text.

Two rows in the phone table must not go through Envelope. "success without msg and data" sends only a code, and "code as text" sends a code and a message but no data. The absence of those members is part of what the rows feed the parser. Forcing them into the full envelope would add members to their replies, so I leave both written out. The preset rows are already as short as they can be.

The second function, AddScenarioAt, takes a route and a scenario without a path, fills in the path and passes the result to StandIn::AddScenario. The phone loop already works that way: it copies the scenario, sets "path" and adds it, once for the code request and once for the login. If the QR loop is to state its route once, it needs the same three steps, so a shared function is better than a second copy. The scenario is taken by value, which keeps the table's constant rows untouched.

With that in place, the QR Case can hold a single scenario and a single route. The route says where the reply is planted and also where requests are counted. I considered keeping the vector and only shortening its elements, but then the path would still stand next to lastRoute and could still disagree with it. If a future row needs replies on two routes, it can get its own test or a wider table at that point.

The row "the profile fetch fails" shows the effect. Today it plants a reply with path "/user/info", code 40100 and a message, and names "/user/info" again as lastRoute. In the new table the route appears once, followed by Envelope with 40100 and the message. The loop adds the path, so the stand-in receives the same scenario as before: the same path, code and message, and an empty data object.

Now suppose that someone mistypes a route, for instance "/user/inf" in lastRoute of that row. Under the present lines the planted reply still makes the sign-in fail with the expected text. The counts are 0 before and 0 after the pause, and the row passes. Under the new lines the mistyped route also receives the reply. The real profile request is then no longer refused, so the row's expectation of a failed result breaks.

The two rows without a planted reply do not get that protection from the single route. They are the profile with an empty id and the sign-in that nobody scans. A wrong route there would again give equal counts of 0. I therefore add an expectation that the count is greater than 0 before the pause. It applies to all six rows and makes the later comparison mean what its message says.

That expectation should hold for the program as it stands. The failed state request, the reply without a url and the refused state each end on an answer from their own route. The two profile rows end after the profile has been fetched. In the last row the limit is set to 5000 ms and the stand-in never reports a scan. The worker probably polls several times before it gives up, and one poll is enough.

An empty scenario needs an explicit meaning, since the loop may not add an object that holds nothing but a path. I use an empty JSON object for "leave the route's usual reply alone" and skip it with empty(), which is how the line above it already treats c.options. The comment in Case says so, because the convention would otherwise be visible only in the loop.

The refactoring itself should be pinned by the tables: the same cases in the same order, with the same expected texts and codes. The phone test still plants each reply on both routes, and the QR test still checks for one broadcast, the unchanged request count and an empty sign-in afterwards. Everything stays inside this test file's unnamed namespace, so neither the stand-in's helpers nor other tests have to change.

@@ -32,6 +32,19 @@
 
 // The ANSI form of a text in UTF-8, as the failure broadcast carries it.
 std::string Ansi(const std::wstring& text) { return kr::ToString(text); }
+
+// A scenario, still without its path, that answers with the service's reply envelope. The code
+// is any JSON value: some cases send one that is no code at all.
+nlohmann::json Envelope(const nlohmann::json& code, const std::string& msg,
+                        const nlohmann::json& data = nlohmann::json::object()) {
+  return {{"json", {{"code", code}, {"msg", msg}, {"data", data}}}};
+}
+
+// Adds the scenario for requests to the route.
+bool AddScenarioAt(const std::string& route, nlohmann::json scenario) {
+  scenario["path"] = route;
+  return StandIn::AddScenario(kServer, scenario);
+}
 
 // Delivers sent messages for a while: what must not happen has had its chance.
 void PumpFor(DWORD ms) { test::PumpUntil([] { return false; }, ms); }
@@ -196,30 +209,25 @@
       {"not json", {{"preset", "malformed_json"}}, false, L"获取验证码失败，服务错误，101",
        L"登录失败，服务错误，101"},
       {"empty body", {{"preset", "empty_body"}}, false, L"", L""},
-      {"code", {{"json", {{"code", 40009}, {"msg", "太频繁"}, {"data", nlohmann::json::object()}}}},
-       false, L"太频繁", L"太频繁"},
+      {"code", Envelope(40009, "太频繁"), false, L"太频繁", L"太频繁"},
       // The code request reads no "data"; a success without "msg" is a success.
       {"success without msg and data", {{"json", {{"code", 0}}}}, true, L"",
        L"登录失败，服务错误"},
-      {"empty token", {{"json", {{"code", 0}, {"msg", ""}, {"data", {{"accessToken", ""}}}}}},
-       true, L"", L""},
+      {"empty token", Envelope(0, "", {{"accessToken", ""}}), true, L"", L""},
       {"code as text", {{"json", {{"code", "0"}, {"msg", ""}}}}, false,
        L"获取验证码失败，服务错误", L"登录失败，服务错误"},
       // Once read as code 0: a success, and its token used.
-      {"code 0.5", {{"json", {{"code", 0.5}, {"msg", ""}, {"data", {{"accessToken", "T"}}}}}},
-       false, L"获取验证码失败，服务错误", L"登录失败，服务错误"},
-      {"code 2^64-1",
-       {{"json", {{"code", 18446744073709551615ULL}, {"msg", ""}, {"data", {{"accessToken", "T"}}}}}},
-       false, L"获取验证码失败，服务错误", L"登录失败，服务错误"},
+      {"code 0.5", Envelope(0.5, "", {{"accessToken", "T"}}), false,
+       L"获取验证码失败，服务错误", L"登录失败，服务错误"},
+      {"code 2^64-1", Envelope(18446744073709551615ULL, "", {{"accessToken", "T"}}), false,
+       L"获取验证码失败，服务错误", L"登录失败，服务错误"},
   };
   UserPhone* phone = kr::Singleton<UserPhone>::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StandIn::Reset(kServer));
     for (const char* path : {"/sms/send/code", "/login/sms"}) {
-      nlohmann::json sc = c.scenario;
-      sc["path"] = path;
-      ASSERT_TRUE(StandIn::AddScenario(kServer, sc));
+      ASSERT_TRUE(AddScenarioAt(path, c.scenario));
     }
     std::wstring error;
     EXPECT_EQ(phone->RequestCode("13800138000", error), c.ok);
@@ -351,49 +359,44 @@
     const char* name;
     bool wechat;
     nlohmann::json options;
-    std::vector<nlohmann::json> scenarios;
+    const char* route;        // answers with the scenario; no request to it after the failure
+    nlohmann::json scenario;  // path added by the table walk; empty: the route's usual reply
     std::wstring text;
-    const char* lastRoute;  // no request to it after the failure
   };
   const nlohmann::json never = {{"qr_pending_polls", "never"}};
   const Case cases[] = {
-      {"state request fails", false, nlohmann::json::object(),
-       {{{"path", "/login/qq/oauth-info"}, {"preset", "http_500"}}}, L"QQ登录失败，请检查网络",
-       "/login/qq/oauth-info"},
-      {"state reply without a url", true, nlohmann::json::object(),
-       {{{"path", "/login/wechat/qr-info"},
-         {"json", {{"code", 0}, {"msg", ""}, {"data", {{"state", "s"}, {"url", ""}}}}}}},
-       L"微信登录失败，服务错误", "/login/wechat/qr-info"},
-      {"the service refuses the state", true, never,
-       {{{"path", "/login/wechat/qr"},
-         {"json", {{"code", 40002}, {"msg", "二维码已过期"}, {"data", nlohmann::json::object()}}}}},
-       L"二维码已过期", "/login/wechat/qr"},
-      {"the profile fetch fails", false, {{"qr_pending_polls", 0}},
-       {{{"path", "/user/info"},
-         {"json", {{"code", 40100}, {"msg", "用户不存在"}, {"data", nlohmann::json::object()}}}}},
-       L"用户不存在", "/user/info"},
+      {"state request fails", false, nlohmann::json::object(), "/login/qq/oauth-info",
+       {{"preset", "http_500"}}, L"QQ登录失败，请检查网络"},
+      {"state reply without a url", true, nlohmann::json::object(), "/login/wechat/qr-info",
+       Envelope(0, "", {{"state", "s"}, {"url", ""}}), L"微信登录失败，服务错误"},
+      {"the service refuses the state", true, never, "/login/wechat/qr",
+       Envelope(40002, "二维码已过期"), L"二维码已过期"},
+      {"the profile fetch fails", false, {{"qr_pending_polls", 0}}, "/user/info",
+       Envelope(40100, "用户不存在"), L"用户不存在"},
       // An empty id once counted as a sign-in that read as "nobody signed in": fetched, reported
       // and stored again every second.
-      {"the profile has an empty id", true, {{"qr_pending_polls", 0}, {"user_id", ""}}, {}, L"",
-       "/user/info"},
-      {"no scan within the limit", true, never, {}, L"微信登录超时，请重新登录",
-       "/login/wechat/qr"},
+      {"the profile has an empty id", true, {{"qr_pending_polls", 0}, {"user_id", ""}},
+       "/user/info", nlohmann::json::object(), L""},
+      {"no scan within the limit", true, never, "/login/wechat/qr", nlohmann::json::object(),
+       L"微信登录超时，请重新登录"},
   };
   kr::Singleton<UserWechat>::Instance()->SetPollLimitMs(5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StandIn::Reset(kServer));
     if (!c.options.empty()) ASSERT_TRUE(test::SetOptions(kServer, c.options));
-    for (const auto& sc : c.scenarios) ASSERT_TRUE(StandIn::AddScenario(kServer, sc));
+    if (!c.scenario.empty()) ASSERT_TRUE(AddScenarioAt(c.route, c.scenario));
     const int before = listener_.Count(kMsgLoginResult);
     ASSERT_TRUE(c.wechat ? Users()->LoginWechat() : Users()->LoginQQ());
     ASSERT_TRUE(WaitFor(kMsgLoginResult, before + 1, 20000));
     EXPECT_EQ(Last().wParam, 0u);
     EXPECT_EQ(Last().text, Ansi(c.text));
-    const int requests = Polls(c.lastRoute);
+    const int requests = Polls(c.route);
+    // On a route the sign-in does not use, the comparison after the pause would always hold.
+    EXPECT_GT(requests, 0) << "no request to " << c.route;
     PumpFor(4500);
     EXPECT_EQ(listener_.Count(kMsgLoginResult), before + 1) << "reported more than once";
-    EXPECT_EQ(Polls(c.lastRoute), requests) << "went on after the failure";
+    EXPECT_EQ(Polls(c.route), requests) << "went on after the failure";
     EXPECT_EQ(Users()->GetUser().loginType, kLoginTypeNone);
   }
 }
